The time a running session has gathered since its last update is handled unevenly. get_spent counts it up to now, but the entry's total, the time remove_fixed takes out and the calendar items all stop at the last update, so the same work gives different figures. All of these should count the running session up to now, without changing the record. add_session should also refuse work that overlaps this time for the same resource, with a message. Stopping for an earlier moment must keep sessions of that resource that were recorded after both that moment and the last update.

The running session lives in m_currentSession, with an m_end that moves only when update_session runs. update_session moves m_end to now and merges the slot into m_session. Between two updates, the stretch from m_end to now is in neither place, and each function has to decide for itself whether that stretch exists. They do not decide alike.

get_spent handles it: it copies m_session, adds a slot from m_currentSession.m_start to now, and sums the result. recalculate_spent starts from m_session.duration(), remove_fixed walks m_session, and detailed_query builds its items from m_session. All three therefore see the session only as the last update left it.

Take a session that starts at 09:00, was last updated at 09:30, and is read at 11:00, with nothing else recorded. get_spent over an open slot gives two hours. recalculate_spent gives thirty minutes, remove_fixed leaves 09:30 to 11:00 in the set it is given, and the calendar item ends at 09:30. With the change, the total is two hours, remove_fixed takes out 09:00 to 11:00, and the item ends at 11:00.

One way out is to call update_session at the top of each reader. That does not fit, because get_spent, remove_fixed and detailed_query are const, and a query should not alter what gets saved. Repeating get_spent's copy in three more places would work, but the rule would then exist four times. I put it in one file-local helper, sessions_to_now, which returns the sessions with the running one carried on. No header has to change for that.

The copy in get_spent is made even when nothing runs. recalculate_spent and detailed_query probably run for many entries at a time, so I do not want to spread that cost. The helper therefore takes a scratch set from the caller and returns the stored set itself when no session runs or when the running one has no length yet. Only an entry with a session under way pays for a copy, and get_spent gets cheaper for all the others.

The end of the running session also deserves a single definition. update_session leaves m_end alone when the clock has gone back, so the end is the later of m_end and now. I move this into running_end and use it in update_session, in stop_session, in the overlap check and in the helper. For get_spent this gives the same sum as before as long as the set still holds the time up to the last update, because adding that stretch again merges into what is there.

The calendar items need care over their ids. Each id carries the session's index in m_session, and other code probably uses that index to find the session again. If I numbered items by their place in the scratch set, a running session that is not stored yet could shift every later index by one. So the index is looked up in m_session: the first stored session of the same resource that lies inside the item's span. When nothing runs, the loop index is already right and no lookup is made.

A running session that has never been merged has no stored index. It gets m_session.size(), which no stored session uses, so the ids of one entry still differ. Any code that turns such an index back into a session has to accept that it may be one past the end. ZBDateSet's operator[] reports that case and returns null, and this still has to be checked where calendar items are opened or dragged.

add_session has a related hole. It compares the new slot with the entries of m_session only. In the example above, recording 10:00 to 10:45 for the same resource at 11:00 is accepted, and the next update adds 09:00 to 11:00 and swallows it. The user sees the work accepted, but the record gains nothing from it. The new check refuses the slot with ZBErrC_SessionOverlap when it meets the stretch from the last update to now.

I check only that stretch and not the whole running session. The part before the last update is normally in m_session, so the existing loop already covers it, with its existing message. If someone has taken part of the stored time out by hand, putting a corrected slot back there keeps working as it does today. The check also needs has_running_session(), because an idle m_currentSession has resource -1 and callers do record sessions under -1. Slots that only touch do not intersect, so work ending exactly where the running stretch begins is still accepted. The action manager calls add_session without using its return code, so a refusal there leaves the sessions as they were.

stop_session(date) errs in the other direction. It first merges everything up to now and then subtracts from date to that end. Suppose the session starts at 09:00 with no update since, the same resource has a recorded session from 09:30 to 10:00, and at 10:30 a stop arrives for 09:15. Today the merge gives 09:00 to 10:30 and the subtraction leaves only 09:00 to 09:15, so the recorded half hour is lost. The new code settles the end first, adds 09:00 to 09:15, and leaves 09:30 to 10:00 alone.

If the stop date lies before the last update, the part between the two is already in the set, so it still has to come out. The new code subtracts exactly that part and nothing later. A recorded session that an earlier update has already merged cannot be told apart any more, so I promise protection only beyond the last update. A date before the start or past the end keeps the session up to now, as it does at present, and the plan and trigger steps that follow are untouched.

In recalculate_spent, the rule for a type 'J' entry that counts its own slot now looks at the carried-on sessions. Such an entry with no stored sessions switches from its own length to the session's time as soon as the running session has some length, rather than at the next update. That is the same result an update would have produced, only sooner. A session started at this very moment has no length, so the entry's own slot still counts.

A test should set the clock and read without calling update_session. It should compare the total, get_spent, the set remove_fixed leaves and the calendar item's end, and check that get_session() is unchanged afterwards. Further cases should pin the refused slot at 10:00 to 10:45, the same slot accepted for another resource, and the 09:15 stop that keeps 09:30 to 10:00. One more should check that stored sessions keep their calendar ids while an unmerged session runs before them.

@@ -1,9 +1,11 @@
 /*
  * Keeps the record of work done on an entry. Finished sessions live in a set, each under its
  * resource; the running session is held apart, with its start and its end at the last update.
- * update_session merges that slot into the set, so totals, slot queries and calendar items can all
- * be read from the set. Stopping a session rationalises the entry's plans for its resource and
- * runs the stop trigger, while starting one runs the start trigger. serialise_facet saves the set,
+ * update_session merges that slot into the set. Totals, slot queries, booked time and calendar items
+ * are read from the set with the running session carried on to now, so they agree with one another
+ * between two updates; reading them changes nothing in the record. Stopping a session rationalises
+ * the entry's plans for its resource and runs the stop trigger, while starting one runs the start
+ * trigger. serialise_facet saves the set,
  * the close date and the running session's start and resource, and on reading rebuilds the running
  * session's end from the set.
  */
@@ -22,6 +24,50 @@
 
 // Calendar items of spent sessions, beside the plans' planned and predicted.
 constexpr int C_CalendarSpent = 3;
+
+// A negative resource takes the sessions of every resource.
+bool concerns(const ZBDateSetEntry& session, int resource)
+{
+    return resource < 0 || session.m_type == resource;
+}
+
+// Where the running session ends at this moment: now, or its last update when the clock went back
+// behind it.
+ZBDate running_end(const ZBDateSetEntry& running)
+{
+    const ZBDate now = ZBDateUtils::now();
+    return running.m_end < now ? now : running.m_end;
+}
+
+// The stored sessions with the running one carried on to now, as the next update would leave them.
+// The stored set itself is returned when there is nothing to carry on, so that only an entry with a
+// session under way pays for a copy. The copy is made in scratch, which must outlive the result.
+const ZBDateSet& sessions_to_now(const ZBDateSet& stored, const ZBDateSetEntry& running, ZBDateSet& scratch)
+{
+    if (running.m_type < 0)
+        return stored;
+    const ZBDate end = running_end(running);
+    // A session that has only just started has no length yet.
+    if (!(running.m_start < end))
+        return stored;
+    scratch = stored;
+    scratch.add(ZBDateSlot(running.m_start, end), running.m_type);
+    return scratch;
+}
+
+// The index in stored of a session given by sessions_to_now. The carried-on session may hold several
+// stored ones, and the first of them names it; one that no update has stored yet gets the index
+// behind the last, which no stored session has.
+int stored_index(const ZBDateSet& stored, const ZBDateSetEntry& session)
+{
+    for (int i = 0; i < stored.size(); ++i) {
+        const ZBDateSetEntry& candidate = *stored[i];
+        if (candidate.m_type == session.m_type && session.m_start <= candidate.m_start
+            && candidate.m_end <= session.m_end)
+            return i;
+    }
+    return stored.size();
+}
 
 // A slot that is not valid sets no limit, so every session meets it.
 bool meets(const ZBDateSlot& session, const ZBDateSlot& slot)
@@ -105,7 +151,8 @@
 int EntrySpent::add_session(const ZBDateSlot& slot, int resource)
 {
     // Checks run in this order and the first failure returns with nothing changed. Only sessions
-    // of the same resource are checked for overlap; other resources may overlap freely.
+    // of the same resource, the running one among them, are checked for overlap; other resources
+    // may overlap freely.
     if (!slot.m_start.is_ok() || !slot.m_end.is_ok())
         return zbwarnuser(ZBErrC_InvalidValue, ZBLOC, "A session needs a valid start and end.");
     if (slot.m_end < slot.m_start)
@@ -121,6 +168,16 @@
                               other.m_start.to_string("%Y-%m-%d %H:%M").c_str(),
                               other.m_end.to_string("%Y-%m-%d %H:%M").c_str());
     }
+    // The running session's time since its last update is not in the set yet. Work recorded there
+    // would be swallowed by the next update, so it is refused like any other overlap.
+    if (has_running_session() && m_currentSession.m_type == resource) {
+        const ZBDate end = running_end(m_currentSession);
+        if (m_currentSession.m_end < end
+            && ZBDateSlot::intersects(ZBDateSlot(m_currentSession.m_end, end), slot))
+            return zbwarnuser(ZBErrC_SessionOverlap, ZBLOC,
+                              "The session overlaps the running one, which started at %s.",
+                              m_currentSession.m_start.to_string("%Y-%m-%d %H:%M").c_str());
+    }
     if (iszbwarn(m_session.add(slot, resource)))
         return zbpass(ZBLOC);
     return ZBErrC_ok;
@@ -165,10 +222,8 @@
 {
     if (!has_running_session())
         return;
-    const ZBDate now = ZBDateUtils::now();
     // A clock that went back leaves the session as it was.
-    if (m_currentSession.m_end < now)
-        m_currentSession.m_end = now;
+    m_currentSession.m_end = running_end(m_currentSession);
     // A zero-length slot is never added to the set.
     if (m_currentSession.m_start < m_currentSession.m_end)
         m_session.add(m_currentSession.slot(), m_currentSession.m_type);
@@ -183,11 +238,20 @@
 {
     if (!has_running_session())
         return;
-    // The update comes first, so the set holds the time up to now before any of it is given back.
-    update_session();
-    // A stop recorded for a moment before the last update gives back the time after it.
-    if (date.is_ok() && m_currentSession.m_start <= date && date < m_currentSession.m_end)
-        m_session.subtract(ZBDateSlot(date, m_currentSession.m_end), m_currentSession.m_type);
+    // Only the time that is kept goes into the set. Merging up to now and cutting back afterwards
+    // would also cut sessions of the same resource recorded after the last update.
+    const ZBDate updated = m_currentSession.m_end;
+    ZBDate end = running_end(m_currentSession);
+    // A stop recorded for an earlier moment ends the session there; a date before the start or past
+    // the end leaves the end as it is.
+    if (date.is_ok() && m_currentSession.m_start <= date && date < end)
+        end = date;
+    // The time up to the last update is in the set already, so what lies past the end comes out.
+    if (end < updated)
+        m_session.subtract(ZBDateSlot(end, updated), m_currentSession.m_type);
+    // A zero-length slot is never added to the set.
+    if (m_currentSession.m_start < end)
+        m_session.add(ZBDateSlot(m_currentSession.m_start, end), m_currentSession.m_type);
     // The resource is kept before the session is cleared, because the plans are rationalised for
     // it afterwards.
     const int resource = m_currentSession.m_type;
@@ -206,7 +270,10 @@
         return;
     // Children's totals are read from their stored values, so each child must be recalculated
     // before its parent.
-    ZBDuration total = m_session.duration();
+    // The running session counts up to now, as it does in get_spent.
+    ZBDateSet scratch;
+    const ZBDateSet& sessions = sessions_to_now(m_session, m_currentSession, scratch);
+    ZBDuration total = sessions.duration();
     const DiaryEntry* entry = get_entry();
     // With no entry, m_timeSpent keeps its old value.
     if (!entry)
@@ -214,8 +281,9 @@
     for (const DiaryEntry* child : entry->get_children())
         total += child->get_spent().get_time_spent();
     // Only an entry of type 'J' with no sessions and no children counts its own entered slot, and
-    // only when that slot is valid and has a positive length.
-    if (m_session.empty() && entry->get_nchildren() == 0 && entry->get_derived_entrytype() == 'J') {
+    // only when that slot is valid and has a positive length. A running session counts as a session
+    // here as soon as it has some length.
+    if (sessions.empty() && entry->get_nchildren() == 0 && entry->get_derived_entrytype() == 'J') {
         const ZBDateSlot& own = entry->get_time().orig;
         if (own.m_start.is_ok() && own.m_end.is_ok() && own.m_start < own.m_end)
             total += own.get_duration();
@@ -225,18 +293,14 @@
 
 ZBDuration EntrySpent::get_spent(const ZBDateSlot& slot, int resource) const
 {
-    // Works on a copy, so the running session's part since its last update can be counted up to
-    // now without changing the stored set.
-    ZBDateSet sessions = m_session;
-    if (has_running_session()) {
-        const ZBDate now = ZBDateUtils::now();
-        if (m_currentSession.m_start < now)
-            sessions.add(ZBDateSlot(m_currentSession.m_start, now), m_currentSession.m_type);
-    }
+    // The running session's part since its last update is counted up to now without changing the
+    // stored set.
+    ZBDateSet scratch;
+    const ZBDateSet& sessions = sessions_to_now(m_session, m_currentSession, scratch);
     ZBDuration total;
     for (int i = 0; i < sessions.size(); ++i) {
         const ZBDateSetEntry& session = *sessions[i];
-        if (resource >= 0 && session.m_type != resource)
+        if (!concerns(session, resource))
             continue;
         // Either end of slot may be open.
         ZBDate start = session.m_start;
@@ -256,11 +320,13 @@
 
 void EntrySpent::remove_fixed(ZBDateSet& set, int resource) const
 {
-    // Each matching session's slot is subtracted from set; a negative resource takes every
-    // session.
-    for (int i = 0; i < m_session.size(); ++i)
-        if (resource < 0 || m_session[i]->m_type == resource)
-            set.subtract(m_session[i]->slot(), -1);
+    // Each matching session's slot is subtracted from set, the running one's up to now; a negative
+    // resource takes every session.
+    ZBDateSet scratch;
+    const ZBDateSet& sessions = sessions_to_now(m_session, m_currentSession, scratch);
+    for (int i = 0; i < sessions.size(); ++i)
+        if (concerns(*sessions[i], resource))
+            set.subtract(sessions[i]->slot(), -1);
 }
 
 int EntrySpent::detailed_query(const ZBDateSlot& slot, ZBCalendar& calendar, int resource) const
@@ -268,13 +334,20 @@
     const DiaryEntry* entry = get_entry();
     const int id = entry ? entry->get_id() : -1;
     const std::string title = entry ? entry->get_summary() : std::string();
-    for (int i = 0; i < m_session.size(); ++i) {
-        const ZBDateSetEntry& session = *m_session[i];
-        if ((resource >= 0 && session.m_type != resource) || !meets(session.slot(), slot))
+    // The running session is shown up to now, also before its first update.
+    ZBDateSet scratch;
+    const ZBDateSet& sessions = sessions_to_now(m_session, m_currentSession, scratch);
+    const bool carriedOn = &sessions != &m_session;
+    for (int i = 0; i < sessions.size(); ++i) {
+        const ZBDateSetEntry& session = *sessions[i];
+        if (!concerns(session, resource) || !meets(session.slot(), slot))
             continue;
         // Each item's id joins the entry id and the session's index, so one entry's items differ;
-        // with no entry the id is -1 and the title is empty.
-        ZBCalendarEntry* item = new ZBCalendarEntry(ZBId(id, DiaryEntry::get_sequence('s', i)), session.slot(), title);
+        // with no entry the id is -1 and the title is empty. The index is the one in the stored
+        // set, so that a running session not stored yet does not shift those of the others.
+        const int index = carriedOn ? stored_index(m_session, session) : i;
+        ZBCalendarEntry* item =
+            new ZBCalendarEntry(ZBId(id, DiaryEntry::get_sequence('s', index)), session.slot(), title);
         item->set_datatype(C_CalendarSpent);
         item->set_group(session.m_type);
         // A failed add stops the walk and returns; items added before it stay in the calendar.
